The protocol tests accept answers that a tournament manager could not use. A reply to TURN passes when it names a cell off the board or one that already holds a known stone. An ERROR, MESSAGE or UNKNOWN expectation in the recorded session also passes when further lines follow it. A missing final line end, or a stray empty line where no answer is due, goes unnoticed too. Please make the session tests fail in these cases, because managers read exactly one line per answer and forfeit illegal moves. The engine's behaviour and the commands sent stay as they are.

The weakness is in how Play compares an answer with its expectation. It takes the captured output, drops a trailing '\n' if there is one, turns every remaining '\n' into '|', and runs std::regex_match on the result. Each of those steps discards information that the protocol cares about. The move expectations lose more, because they are only `[0-9]+,[0-9]+`.

The replacement by '|' does the most harm. In an ECMAScript regex, '.' does not match a newline, but it does match '|'. Suppose START 10 were answered with "ERROR size\nOK\n". Today that text becomes "ERROR size|OK", and `ERROR .*` matches all of it, so a second answer passes as part of the error message. The junk test guards against this with `[^|]*`, but the recorded session uses plain `.*` for its ERROR, MESSAGE and UNKNOWN answers and has no such guard.

The trailing line end is handled just as leniently. The `ends_with('\n')` test removes a line end when it is present and says nothing when it is absent, so "OK" and "OK\n" are both accepted for RESTART. An output of just "\n" becomes an empty string, which matches the empty expectation of an exchange without an arrow. A manager that reads line by line would wait forever in the first case and would read an unexpected empty answer in the second.

I prefer to fix this in Play rather than rewrite each `.*` as `[^|]*`. If Play keeps the newlines, '.' stops at a line end by itself, and the next person who writes `ERROR .*` gets a one-line check without knowing a convention. Play can then append "\n" to the wanted regex, with the given part in parentheses so that an alternation in it stays contained. An exchange without an arrow still wants the empty string, and the output now has to be truly empty. Every expectation in these tests that has an arrow also has text after it, so none of them relies on an empty right-hand side.

Keeping the newlines affects the patterns written for '|'. A negated class such as `[^|]*` does match '\n', so leaving it in the two loops of the junk test would loosen them; both become `.*`. The refused BOARD spells its breaks as `\\|` and has to use "\n" instead, after which it means exactly three ERROR lines. The ABOUT expectation has negated classes for author and country, so I exclude the newline there as well. A literal '|' inside a message also stops being mistaken for a line break.

For moves, the pattern has to know the board size and the stones already placed. At TURN 8,8 the engine has 7,7 and the opponent has 8,8, yet today "99,99", "7,7" and "8,8" all satisfy `[0-9]+,[0-9]+`. I want a small function, FreeCell, that builds a regex from the size and the taken cells, because Play already takes its expectations as regex text. Tracking a whole board inside Play would be the alternative, but that repeats rules the engine owns, and these three TURNs come when all earlier stones are known.

The pattern is a negative lookahead over the taken cells followed by two indices. For size 15 an index is `(1[0-4]|[0-9])`, and for size 20 it is `(1[0-9]|[0-9])`, both derived from size - 11. The lookahead ends in `\b`, because without it a taken 7,1 would also exclude 7,10. With the new pattern, "99,99" fails on the index, "8,8" fails on the lookahead, and a reply such as "6,8" passes. The word boundary works both before a line end and at the end of the text, so the pattern does not depend on how Play finishes the regex.

I expect the current engine to pass. The protocol header promises one line per answer, and Engine::Think returns a move for the side to move unless the game is over. The empty board after START 20 and the junk test's single 7,7 stone are far from that. In the junk test the known stones at TURN 0,0 are 7,7 and 0,0, since the lines in between are refused and should change nothing.

A pattern that is accidentally too wide would pass silently, which is the very fault being fixed, so FreeCell deserves a test of its own. That test should pin the corners 0,0 and 14,14, the taken cells, the near miss 7,10, the first indices off the board on both axes, and malformed text such as "-1,2" and "07,2". It should also check that 19,19 is accepted on a board of 20 and 20,0 is not.

Once Play stops rewriting newlines, std::ranges::replace is gone, and with it this file's need for `<algorithm>`, so the include can go. The comment above Play describes lines joined by '|', so it has to describe the kept line ends instead. The failure message still prints the exchange and the answer, and a multi-line answer now shows as it was written.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,21 +23,28 @@
     return parts;
 }
 
+// The regex of a move: a cell, x,y from 0, of a board of size (11 to 20) cells a side that is none
+// of taken ("x,y|x,y").
+std::string FreeCell(int size, const std::string& taken) {
+    const std::string index = "(1[0-" + std::to_string(size - 11) + "]|[0-9])";
+    // \b: a taken 7,1 leaves 7,10 free.
+    return "(?!(" + taken + ")\\b)" + index + "," + index;
+}
+
 class EngineProtocolTest : public testing::Test {
 protected:
-    // Each exchange, "line; line... => regex", sends its lines and matches what they are answered
-    // (lines joined by '|', empty for none, as without " => ").
+    // Each exchange, "line; line... => regex", sends its lines and matches what they are answered.
+    // The answer keeps its line ends, which '.' does not match; the last one is required and left
+    // out of the regex. Without " => " nothing at all may be answered.
     void Play(std::initializer_list<std::string> session) {
         for (const std::string& exchange : session) {
             const size_t arrow = exchange.find(" => ");
-            const std::string wanted = arrow == std::string::npos ? "" : exchange.substr(arrow + 4);
+            const std::string wanted =
+                arrow == std::string::npos ? "" : "(" + exchange.substr(arrow + 4) + ")\n";
             out.str("");
             for (const std::string& line : Split(exchange.substr(0, arrow)))
                 alive = protocol.Handle(line) && alive;
-            std::string answer = out.str();
-            if (answer.ends_with('\n'))
-                answer.pop_back();
-            std::ranges::replace(answer, '\n', '|');
+            const std::string answer = out.str();
             EXPECT_TRUE(std::regex_match(answer, std::regex(wanted)))
                 << "> " << exchange << "\n< " << answer;
         }
@@ -55,11 +61,11 @@
           "INFO timeout_turn 300; INFO timeout_match 100000; INFO time_left 100000; "
           "INFO max_memory 83886080; INFO game_type 1; INFO rule 0; INFO folder /tmp; "
           "INFO evaluate 3,4; INFO something_new 12",
-          "ABOUT => name=\"Quillet\", version=\"1\\.4\", author=\"[^\"]+\", country=\"[^\"]*\"",
-          "BEGIN => 7,7", "TURN 8,8 => [0-9]+,[0-9]+", "TAKEBACK 8,8 => OK",
+          "ABOUT => name=\"Quillet\", version=\"1\\.4\", author=\"[^\"\n]+\", country=\"[^\"\n]*\"",
+          "BEGIN => 7,7", "TURN 8,8 => " + FreeCell(15, "7,7|8,8"), "TAKEBACK 8,8 => OK",
           "BOARD; 7,7,1; 8,7,2; 7,8,1; 8,8,2; 7,9,1; 8,9,2; 7,10,1; 8,10,2; DONE => 7,(6|11)",
           "RESTART => OK", "BOARD; 0,0,2; 0,1,2; 0,2,2; 0,3,2; 5,5,1; DONE => 0,4",
-          "START 20 => OK", "TURN 19,19 => [0-9]+,[0-9]+", "START 10 => ERROR .*",
+          "START 20 => OK", "TURN 19,19 => " + FreeCell(20, "19,19"), "START 10 => ERROR .*",
           "RECTSTART 20,15 => ERROR .*", "INFO rule 1 => MESSAGE .*", "PLAY 3,3 => UNKNOWN .*"});
     EXPECT_TRUE(alive);
     Play({"END"});
@@ -82,7 +88,7 @@
 // nothing, and the game goes on.
 TEST_F(EngineProtocolTest, RefusesMovesBeforeStartAndSurvivesJunk) {
     for (const std::string& line : Split("BEGIN; TURN 3,3; BOARD; RESTART; TAKEBACK 1,1"))
-        Play({line + " => ERROR [^|]*"});
+        Play({line + " => ERROR .*"});
     Play({"START 15 => OK", "INFO timeout_turn 100", "BEGIN => 7,7"});
     for (const std::string& junk :
          Split("TURN; TURN 1; TURN a,b; TURN 1,2,3; TURN -1,2; TURN 15,0; "
@@ -90,11 +96,23 @@
                "START 0; START -15; START 99999999999999999999; INFO; INFO timeout_turn; "
                "INFO timeout_turn soon; INFO level impossible; TAKEBACK 3,3; TAKEBACK; BEGIN; "
                "\x01\x02\x7f; \xff\xfe garbage; turnip 5,5"))
-        Play({junk + " => (ERROR|UNKNOWN) [^|]*"});
+        Play({junk + " => (ERROR|UNKNOWN) .*"});
     EXPECT_TRUE(alive);
     // A BOARD with a line that cannot be read is refused as a whole at DONE.
-    Play({"TURN 0,0 => [0-9]+,[0-9]+",
-          "BOARD; 1,1,1; 1,1,2; 3,3,3; DONE => ERROR .*\\|ERROR .*\\|ERROR .*", "BEGIN => 7,7"});
+    Play({"TURN 0,0 => " + FreeCell(15, "7,7|0,0"),
+          "BOARD; 1,1,1; 1,1,2; 3,3,3; DONE => ERROR .*\nERROR .*\nERROR .*", "BEGIN => 7,7"});
+}
+
+// The regex that the moves above are held to: too wide a one would pass unseen.
+TEST(EngineProtocolPatternTest, TakesOnlyFreeCellsOfTheBoard) {
+    const std::regex small(FreeCell(15, "7,1|8,8"));
+    for (const char* move : {"0,0", "14,14", "7,10", "8,7", "1,8"})
+        EXPECT_TRUE(std::regex_match(move, small)) << move;
+    for (const char* move : {"7,1", "8,8", "15,0", "0,15", "99,99", "-1,2", "07,2", "7", "7,2 "})
+        EXPECT_FALSE(std::regex_match(move, small)) << move;
+    const std::regex large(FreeCell(20, "0,0"));
+    EXPECT_TRUE(std::regex_match("19,19", large));
+    EXPECT_FALSE(std::regex_match("20,0", large));
 }
 
 // Whole inputs, read as the program reads standard input.
